The startup benchmark reports the wall time and peak resident size of a start, but not the processor time or page faults that the started process causes. The CPU column is only the benchmark's own time and is easily misread. The timed runs also leave comparison with the floor to the reader.

Please report the processor time and page faults per start as `cpu_ms` and `page_faults`, next to `peak_rss_kb`. Please also add a `--compare` mode that prints typical wall time, processor time, page faults and peak size for the floor, `-v` and `--help`, each with its ratio to the floor.

The benchmark exists to set the start of the client against a floor program, yet the timed run says little about where a difference comes from. `runOnce` calls `wait4`, which fills a whole `rusage`, and then keeps only `ru_maxrss` from it. The user time, the system time and both page fault counts are already there after each start, and they are dropped. `runProcess` therefore has only the peak to publish as a counter.

The CPU column of the benchmark library makes this gap worse. That column measures the processor time of the benchmark itself, and the benchmark spends nearly all of a start blocked in `wait4`. A reader who sees a small CPU figure beside a larger wall time may conclude that the start mostly waits, although the started process may be computing all the while. I cannot change what the column means, so the header comment should say whose time it is, and a counter should carry the right figure.

The existing `--callgrind` mode does not fill this gap. According to the header comment, it counts the instructions of each process itself and leaves its children out. The same comment says that the start includes a ps pipeline, so a good part of the work may well happen in children. The `rusage` from `wait4` on Linux covers the process together with the descendants that were waited for, which is the account I want for a whole start.

The second gap is the comparison. The three benchmarks are registered separately, and by default the library runs them one after another. If the machine changes its clock speed or gets busier between two of them, the change falls on one program and not on the others. The reader also has to divide the figures by hand to see how far the client is from the floor.

I first need a better shape for the result of `runOnce`. It has two output parameters now, `status` and `peakKb`, and three more would make the call hard to read and easy to get wrong. A small struct, `StartCost`, holds the exit status, the wall time, the processor time, the page faults and the peak. The boolean result keeps its meaning: it is false when the process could not be spawned or waited for, and the exit status is judged by the caller.

The four costs are all `double`, including the peak, which is a `long` today. That lets one median function take a pointer to member and serve every column. The counter for the peak is converted to `double` already, and a size in kilobytes or a fault count is far below the range where a `double` loses whole numbers, so the published value does not change.

The wall time is needed only for the comparison, because the library times its own iterations. I read `steady_clock` right before `posix_spawn`, after the file actions are prepared, and again once `wait4` has returned. The spawn itself belongs to the cost of a start, while setting up the redirection to `/dev/null` does not. A steady clock is the right one because an adjustment of the system time must not end up in a sample.

An example shows the difference. Suppose one start returns a user time of 3000 microseconds, a system time of 2500 microseconds, 900 minor faults, 2 major faults and an `ru_maxrss` of 9000. Under the present lines the caller gets the status and 9000, and the rest is lost. Under the new lines it gets 9000 as well, plus a `cpuMs` of 5.5 and a `pageFaults` of 902. I add the two kinds of fault together because a major fault depends mostly on the state of the page cache, and the sum is the steadier number.

In `runProcess` the peak stays a maximum, since that is what the header comment promises for `peak_rss_kb`. Processor time and faults are different: a maximum would report the unluckiest start, and a plain sum would grow with the iteration count that the library chooses. I therefore add them up and publish them with `kAvgIterations`, so each counter is an average per start. Two starts of 5.5 and 6.5 milliseconds give a `cpu_ms` of 6.

For the comparison I start the floor, `-v` and `--help` in turn within each round, so that a slow phase of the machine hits all three about equally. Another way would be to let the library run its benchmarks and divide the results afterwards, but that needs a custom reporter and still leaves the separate runs. A loop of its own over `runOnce` is shorter, and it does not touch the output of the normal run.

I take medians and not means, because a single start disturbed by another process can be many times slower than the rest. There are 51 counted rounds; the count is odd, so the median is a value that was really measured, at index 25 of the ordered samples. One more round runs first and is discarded, since it may have to read the programs and libraries from disk. If the floor has a median wall time of 4 milliseconds and `-v` has 5, the row for `-v` shows 5.000 and a ratio of 1.250.

Two edge cases matter here. A program that cannot be started or does not end with 0 makes every ratio meaningless, so the mode names that program on standard error and returns 1 without printing a table. A floor median of zero is also possible, for instance for processor time on a kernel with coarse accounting. In that case the ratio is printed as 0.000 instead of dividing by zero.

Some smaller things follow from this. `runProcess` already uses `std::max`, and the median uses `std::nth_element`, so I include `<algorithm>` directly, along with `<chrono>` for the clock. `main` recognises `--compare` in the same loop as `--callgrind`, before `benchmark::Initialize` sees the arguments. The header comment describes the new counters and the new mode, because it is the usage text of this program.

A check of this work should pin down a few facts. A normal run should still show `peak_rss_kb`, now with `cpu_ms` and `page_faults` beside it, and the two averages should not grow in step with the iteration count. The `--compare` mode should print twelve rows, four measures for three programs, with a ratio of 1.000 in each floor row whose median is above zero. With the client binary missing, it should return 1 and name `-v`, the first client start in the round. No fixed time belongs in such a check, since the figures depend on the machine.

@@ -3,11 +3,15 @@
 // previous generation's ps pipeline, the read of /proc for another copy, the look for
 // hidepid where the client makes it; startfloor.cpp, built beside this benchmark). Each
 // iteration starts one process and waits for its end; the "peak_rss_kb" counter is the
-// largest resident size any of the processes reached.
+// largest resident size any of the processes reached. "cpu_ms" and "page_faults" are the
+// processor time and the page faults of one start on average, the children that the process
+// waited for included; the CPU column is only the time of this benchmark itself.
 //
 //   build/bench/startup_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //   build/bench/startup_bench --callgrind     (instructions of each process itself, children
 //                                              not counted, through valgrind)
+//   build/bench/startup_bench --compare       (the programs started in turn; the median of
+//                                              each cost and its ratio to the floor)
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +54,24 @@
     return benchDir() + "/tarvo_start_floor";
 }
 
-// Runs the program with its standard output and error sent nowhere; the exit status and
-// the peak resident size in kilobytes.
-bool runOnce(const std::vector<std::string> &args, int &status, long &peakKb)
+// What one start cost. The wall time runs from the spawn to the end of the process; the
+// rest is the kernel's account of the process and the children it waited for.
+struct StartCost {
+    int status = -1;
+    double wallMs = 0;
+    double cpuMs = 0;      // user and system
+    double pageFaults = 0; // minor and major
+    double peakKb = 0;
+};
+
+double toMs(const timeval &time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// Runs the program with its standard output and error sent nowhere; false if it could not
+// be started or waited for.
+bool runOnce(const std::vector<std::string> &args, StartCost &cost)
 {
     std::vector<char *> argv;
     for (const std::string &arg : args)
@@ -61,6 +82,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto begin = std::chrono::steady_clock::now();
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
@@ -69,24 +91,33 @@
     rusage usage{};
     if (::wait4(pid, &raw, 0, &usage) != pid)
         return false;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    peakKb = usage.ru_maxrss;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
+    cost.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    cost.wallMs = wall.count();
+    cost.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    cost.pageFaults = double(usage.ru_minflt) + double(usage.ru_majflt);
+    cost.peakKb = double(usage.ru_maxrss);
     return true;
 }
 
 void runProcess(benchmark::State &state, const std::vector<std::string> &args)
 {
-    long peak = 0;
+    double peakKb = 0;
+    double cpuMs = 0;
+    double pageFaults = 0;
     for (auto _ : state) {
-        int status = -1;
-        long kb = 0;
-        if (!runOnce(args, status, kb) || status != 0) {
+        StartCost cost;
+        if (!runOnce(args, cost) || cost.status != 0) {
             state.SkipWithError("the process did not end with 0");
             return;
         }
-        peak = std::max(peak, kb);
-    }
-    state.counters["peak_rss_kb"] = double(peak);
+        peakKb = std::max(peakKb, cost.peakKb);
+        cpuMs += cost.cpuMs;
+        pageFaults += cost.pageFaults;
+    }
+    state.counters["peak_rss_kb"] = peakKb;
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["page_faults"] = benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Floor(benchmark::State &state)
@@ -131,6 +162,65 @@
     return floor > 0 && version > 0 && help > 0 ? 0 : 1;
 }
 
+// Odd, so that the median is a value that was measured.
+constexpr int kRounds = 51;
+
+double medianOf(const std::vector<StartCost> &costs, double StartCost::*field)
+{
+    std::vector<double> values;
+    for (const StartCost &cost : costs)
+        values.push_back(cost.*field);
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Starts the programs in turn, so that a slow phase of the machine falls on all of them
+// alike. The first round only warms the page cache and is not counted.
+int printComparison()
+{
+    struct Program {
+        const char *name;
+        std::vector<std::string> args;
+        std::vector<StartCost> costs;
+    };
+    Program programs[] = {
+        {"floor", {floorPath()}, {}},
+        {"-v", {clientPath(), "-v"}, {}},
+        {"--help", {clientPath(), "--help"}, {}},
+    };
+    for (int round = 0; round <= kRounds; ++round) {
+        for (Program &program : programs) {
+            StartCost cost;
+            if (!runOnce(program.args, cost) || cost.status != 0) {
+                std::fprintf(stderr, "%s: the process did not end with 0\n", program.name);
+                return 1;
+            }
+            if (round > 0)
+                program.costs.push_back(cost);
+        }
+    }
+    struct Measure {
+        const char *name;
+        double StartCost::*field;
+    };
+    const Measure measures[] = {
+        {"wall_ms", &StartCost::wallMs},
+        {"cpu_ms", &StartCost::cpuMs},
+        {"page_faults", &StartCost::pageFaults},
+        {"peak_rss_kb", &StartCost::peakKb},
+    };
+    for (const Measure &measure : measures) {
+        const double floor = medianOf(programs[0].costs, measure.field);
+        for (const Program &program : programs) {
+            const double value = medianOf(program.costs, measure.field);
+            std::printf("%-12s %-8s %12.3f (%.3f x floor)\n", measure.name, program.name, value,
+                        floor > 0 ? value / floor : 0.0);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,6 +232,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--callgrind") == 0)
             return printInstructions();
+        if (std::strcmp(argv[i], "--compare") == 0)
+            return printComparison();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
